The window system learns its outputs once, when it is constructed. A monitor plugged in later is missing from `screenSizes`, and a full-screen window on it gets no size from `onScreenWindows`. A monitor that is unplugged keeps being reported with its old size. Full-screen detection is therefore wrong after docking or undocking until the program restarts.

Both queries should reflect the outputs the compositor offers at the time of the call. The first such query after a monitor appears may wait briefly for its details. If the connection is lost, the last known screen sizes should still be returned.

The constructor walks `client_->globals()` once, binds each `wl_output` it finds, and stores one `Output` record per bind in `outputs_`. That is the one moment at which the set of outputs is compared with what the compositor offers. Afterwards `onScreenWindows` and `screenSizes` call `client_->dispatch()`, which runs listeners on proxies that already exist. A listener can update the mode of a known output, but it cannot create a record for an output that was never bound.

The information needed is already at hand. `WaylandClient` documents `globals()` as the globals the compositor offered as of the last dispatch, and it has a handler for removed globals as well as for new ones. So after a dispatch the list should name the outputs that exist now, and `outputs_` simply never gets compared with it again. The cause is a missing comparison, not a missing event.

Take a laptop that starts with one 1920×1080 output, and plug in a 2560×1440 monitor. Today `screenSizes` returns a single 1920×1080 entry however often it is called. With the change, the next call finds a `wl_output` global without a record, binds it, waits for its mode, and returns 1920×1080 followed by 2560×1440, assuming neither output is rotated.

The reverse case is just as wrong. If both monitors are present at construction and the larger one is unplugged, its `Output` record still holds a valid size, so `screenSizes` goes on returning both entries. With the change, the record's global is no longer in the list, the record is dropped, and only 1920×1080 remains.

Windows suffer too, because full-screen toplevels take their output's size. The protocol identifies that output by a `wl_output` object on our connection, so a monitor we never bound cannot be matched to a window. A player that goes full screen on the new monitor therefore has no size to compare with any screen. Once the output is bound, the compositor can name it in `output_enter`. wlroots probably sends that event for toplevels already on the output when a client binds it, and I want to check this against a running compositor.

To compare the two lists, each record needs the identity of its global. The registry name in `WaylandClient::Global` serves this, so `Output` gains a field for it. Comparing sizes or positions in the list would not work: two identical monitors have equal sizes, and positions shift when an earlier global disappears.

I considered connecting to a signal from `WaylandClient` instead, but the only one it declares is `disconnected()`. Adding another would mean changing that class, and so would any new private member function here, since the class declaration lives in the header. Comparing the lists at the start of the two queries that use outputs needs neither. The helpers can be free functions in the anonymous namespace that take the client and the record vectors as parameters, because `Output` and `Toplevel` are public nested types.

Binding alone is not enough within a query. A freshly bound output has an invalid size until its current mode arrives, and outputs in that state are skipped, so the first call after plugging in would still omit the monitor. I therefore do a `roundtrip()` after binding something new, as the constructor does after its binds. This can block, but at most for that function's default timeout of 2000 ms, and only when a new output was actually bound. Ordinary calls still do nothing beyond the non-blocking dispatch and a walk over two short lists.

The roundtrip can itself deliver another added or removed global, for instance when a dock brings up two monitors in sequence. For this reason the comparison repeats until a pass binds nothing new. The loop ends because a global with a record is never bound twice. A bind that returns null creates no record and does not count as progress, so it cannot keep the loop running. If the roundtrip times out, the next pass finds nothing to bind and the loop stops; the size then arrives with a later dispatch.

Removing an output takes more care than erasing its record. A `Toplevel` holds raw `wl_output` pointers in its `outputs` set, and a leave event is not guaranteed to have arrived before the global vanished. If the pointer stayed there after `wl_output_destroy`, a later proxy allocated at the same address could make a window appear to be on the wrong monitor. So the pointer is erased from every toplevel's set before the proxy is destroyed and the record goes away. Destroying the proxy first also means that the output listener cannot be called with a freed record as its data.

A lost connection needs a deliberate choice. Today `screenSizes` goes on returning the recorded sizes after the compositor has gone. I do not know whether `WaylandClient` empties its list of globals when the connection breaks, and if it does, an unconditional comparison would throw every output away. The comparison therefore runs only while `isConnected()` is true, which keeps the present result. In `onScreenWindows` the `isAvailable()` check still follows the update, so a manager that finishes during the roundtrip is noticed as well.

The constructor can use the same binding helper in place of its own loop. `outputs_` is empty at that point, so every offered output is bound at version 2 in the same order as before. Having a single place that binds outputs also ensures that outputs found at startup carry their registry name. Without it, the first query would treat them as unplugged. The constructor does not need the repeating variant, since its own roundtrip comes after the manager is bound.

I leave `frontmostApplication` as it is. It is answered from the activated toplevel and does not depend on outputs, so making it wait for a new monitor would cost time without improving its answer. The comments do need attention: the file's opening comment describes the constructor as the point where every output is bound, and the comment on `outputs` in `Toplevel` mentions only enter and leave as sources of change. Both would become misleading.

A test needs a small compositor that can add and remove `wl_output` globals while the client is connected. It should check that `screenSizes` includes an added output on the first call after its global has arrived, and that a removed one is gone. For windows, it should send `output_enter` for the new output with the full-screen state and expect that output's size, then remove the output without a leave event and expect the window to have no size. A final case should break the connection and confirm that the last known sizes are still returned.

@@ -1,11 +1,12 @@
 /*
  * Reads windows from a wlroots compositor's foreign-toplevel protocol over a Wayland connection of
- * its own. The constructor binds every output and the toplevel manager, then does one roundtrip.
- * After that, the listeners below keep the Output and Toplevel records current whenever a query
- * calls dispatch. Queries read only those records: the activated toplevel names the frontmost
- * application, and full-screen toplevels take their output's size. App ids become owner keys
- * through ownerKey. Closed toplevels are destroyed and dropped on the next frontmostApplication
- * call.
+ * its own. The constructor binds the outputs present at that time and the toplevel manager, then
+ * does one roundtrip. After that, the listeners below keep the Output and Toplevel records current
+ * whenever a query calls dispatch. Outputs come and go while the program runs, so the queries that
+ * read them first call updateOutputs, which binds the plugged-in ones and drops the unplugged ones.
+ * Queries read only those records: the activated toplevel names the frontmost application, and
+ * full-screen toplevels take their output's size. App ids become owner keys through ownerKey.
+ * Closed toplevels are destroyed and dropped on the next frontmostApplication call.
  */
 #include "platform/windows/wlroots/ForeignToplevelWindowSystem.hpp"
 #include "platform/wayland/WaylandClient.hpp"
@@ -18,6 +19,9 @@
 namespace vorelo {
 
 struct ForeignToplevelWindowSystem::Output {
+    // The registry name of the global the output was bound from. The output is unplugged once the
+    // client's globals no longer list it.
+    uint32_t globalName = 0;
     wl_output *output = nullptr;
     // The current mode's size in pixels; invalid until a current mode arrives, and such outputs
     // are skipped.
@@ -34,7 +38,8 @@
     // Protocol state values as the last state event listed them; the pending set is copied over on
     // done.
     std::set<uint32_t> states, pendingStates;
-    // Outputs the window is on, updated at once on enter and leave rather than at done.
+    // Outputs the window is on, updated at once on enter and leave rather than at done. An
+    // unplugged output is taken out before its proxy is destroyed, whether or not a leave came.
     std::set<wl_output *> outputs;
     // Set by the closed event; the record is destroyed and removed on the next
     // frontmostApplication.
@@ -91,6 +96,74 @@
     .parent = [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},
 };
 
+using Outputs = std::vector<std::unique_ptr<Self::Output>>;
+using Toplevels = std::vector<std::unique_ptr<Self::Toplevel>>;
+
+// Binds every offered output that has no record yet and returns whether there was one. The size of
+// a new output is invalid until the compositor's answer to the bind has been handled.
+bool bindNewOutputs(WaylandClient &client, Outputs &outputs)
+{
+    bool anyBound = false;
+    for (const auto &g : client.globals()) {
+        if (g.interface != wl_output_interface.name)
+            continue;
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&g](const auto &o) { return o->globalName == g.name; });
+        if (known)
+            continue;
+        // Bound at version 2. A failed bind leaves no record and does not count as bound, so
+        // updateOutputs cannot loop on it.
+        auto *output = static_cast<wl_output *>(client.bind(g, &wl_output_interface, 2));
+        if (!output)
+            continue;
+        auto o = std::make_unique<Self::Output>();
+        o->globalName = g.name;
+        o->output = output;
+        // The Output record is the listener's data, so it sits behind a unique_ptr and its address
+        // stays fixed as the vector grows.
+        wl_output_add_listener(o->output, &outputListener, o.get());
+        outputs.push_back(std::move(o));
+        anyBound = true;
+    }
+    return anyBound;
+}
+
+// Destroys and removes the outputs whose global the compositor has withdrawn.
+void dropUnpluggedOutputs(const WaylandClient &client, Outputs &outputs, const Toplevels &toplevels)
+{
+    const auto &globals = client.globals();
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [&](const auto &o) {
+                                     const bool offered =
+                                         std::any_of(globals.begin(), globals.end(),
+                                                     [&o](const auto &g) { return g.name == o->globalName; });
+                                     if (offered)
+                                         return false;
+                                     // A later proxy may get the same address, so no window may
+                                     // keep the pointer.
+                                     for (const auto &t : toplevels)
+                                         t->outputs.erase(o->output);
+                                     wl_output_destroy(o->output);
+                                     return true;
+                                 }),
+                  outputs.end());
+}
+
+// Handles what has arrived, then brings the output records in line with the offered globals. Waits
+// for the compositor only when a new output was bound, so that its size is known to the caller.
+void updateOutputs(WaylandClient &client, Outputs &outputs, const Toplevels &toplevels)
+{
+    client.dispatch();
+    // A roundtrip may bring further changes, hence the loop; it ends once nothing new is bound.
+    // Without a connection the last known outputs stay.
+    while (client.isConnected()) {
+        dropUnpluggedOutputs(client, outputs, toplevels);
+        if (!bindNewOutputs(client, outputs))
+            break;
+        client.roundtrip();
+    }
+}
+
 } // namespace
 
 ForeignToplevelWindowSystem::ForeignToplevelWindowSystem(QString ownAppId, qint64 ownPid, const QByteArray &socket)
@@ -99,16 +172,8 @@
     // Without a connection nothing is bound; manager_ stays null and isAvailable is false.
     if (!client_->isConnected())
         return;
-    for (const auto &g : client_->globals()) {
-        if (g.interface != wl_output_interface.name)
-            continue;
-        auto o = std::make_unique<Output>();
-        // Bound at version 2; the Output record is the listener's data, so it sits behind a
-        // unique_ptr and its address stays fixed as outputs_ grows.
-        o->output = static_cast<wl_output *>(client_->bind(g, &wl_output_interface, 2));
-        wl_output_add_listener(o->output, &outputListener, o.get());
-        outputs_.push_back(std::move(o));
-    }
+    // The roundtrip at the end covers these binds too; later outputs are left to updateOutputs.
+    bindNewOutputs(*client_, outputs_);
     manager_ = static_cast<zwlr_foreign_toplevel_manager_v1 *>(
         client_->bind(zwlr_foreign_toplevel_manager_v1_interface.name, &zwlr_foreign_toplevel_manager_v1_interface, 3));
     if (!manager_)
@@ -189,7 +254,8 @@
 
 std::vector<WindowInfo> ForeignToplevelWindowSystem::onScreenWindows()
 {
-    client_->dispatch();
+    // A full-screen window may be on an output plugged in since the last query.
+    updateOutputs(*client_, outputs_, toplevels_);
     std::vector<WindowInfo> out;
     if (!isAvailable())
         return out;
@@ -216,8 +282,9 @@
 
 std::optional<std::vector<QSizeF>> ForeignToplevelWindowSystem::screenSizes()
 {
-    // Works without the toplevel manager, since outputs are bound apart from it.
-    client_->dispatch();
+    // Works without the toplevel manager, since outputs are bound apart from it. After a lost
+    // connection the last known sizes are returned.
+    updateOutputs(*client_, outputs_, toplevels_);
     std::vector<QSizeF> sizes;
     for (const auto &o : outputs_)
         if (o->size.isValid())
